The tests of earlier jobs write every sample run into a reports folder named _리포트. A run kept under a project's other reports name is therefore never looked for, although earlierJobs accepts several names. Please cover that case. Also cover two runs of one card ten minutes apart, and another camera's run a second after one of them: these must stay separate entries. Check the key, camera and source of a merged run as well, that a report is absent once its clip list is deleted, and that parseCsv handles quoted fields and a leading byte order mark.

The helper run writes a job summary and a clip list for one sample run, and it spells the folder /_리포트 out in three places: the mkdirs call and both writeFile calls. No test can use it to put a run under another reports name. That matters because earlierJobs takes a list of reports names, and its contract says that a project may have changed its folder names. If the search stopped after the first name, a user would lose sight of older cards, and no run made by this helper would show it.

I give run a fourth parameter, reports, with _리포트 as its default. The calls that pass three arguments keep writing to the same paths, so the scenario they build does not change. The alternative is a second helper for the other name, but that would duplicate the BOM and header of the clip list, and the two copies could drift apart. With root /d/20250101_데모 and base A캠_20250101-101000, the present helper can only produce /d/20250101_데모/_리포트/A캠_20250101-101000_clips.csv. With "_REPORTS" as the fourth argument, the new helper produces /d/20250101_데모/_REPORTS/A캠_20250101-101000_clips.csv, and without that argument it produces the same path as before.

The same new test can pin the other side of merging. The contract lists a run once when camera, card and project agree and the times are within a minute. I use one card, /media/A001, three times: A캠 at 01:00:00Z, A캠 at 01:10:00Z under _REPORTS, and B캠 at 01:10:01Z. The first two differ by ten minutes, and the last two differ by one second but have different cameras, so the result must have three entries. Newest first, they are B캠, then the _REPORTS run, then the oldest one. Giving each run a different time keeps the order defined, and ten minutes stays well clear of the one-minute limit, whose exact boundary I do not want to fix here. Asking for _REPORTS alone must give one entry, which shows that the names passed in really select the folders.

In the existing scenario, the run merged from two destinations is checked by name, roots and csv, but not by key. The key is documented as "earlier:" followed by the clip list path of the first destination, so I compare it with "earlier:" + all[1].csv. That csv is already checked against the path under p1, so the comparison is anchored to a known value. I also check cam and src together, which must read "A캠 /media/A001" for this entry. A merge that took its key from the second destination would fail on the key line.

For earlierReport, the one result I can state from its contract without knowing the columns of the clip list is the absent one. The test lists a single run, deletes the clip list it names, and expects no report. The order matters, because earlierJobs has to find the run while its clip list still exists. This needs a Store, so I include its header directly instead of relying on another header to bring it in. The database goes inside the TempDir, so it disappears with the folder. The sample clip list holds only a header, and whether that gives a report would still have to be checked, so I make no claim about the result before the deletion.

For parseCsv, one short text exercises the documented rules together. It starts with a byte order mark, its first record has a quoted comma and doubled quotes, and its second record has a line break inside quotes. The first record must be a, then b,c, then d "e", and the second must be f and g joined by a line break, followed by h. A parser that split on every line break would cut the second record in two, and one that kept the mark would put it in front of a.

The text ends with a line break, and the contract does not say whether that yields a trailing empty record. I therefore require at least two records and compare the first two exactly. This leaves that detail open while still pinning the quoting and the mark. All of these expectations rest on documented behaviour, so they should hold without any change to the engine.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/files.h"
+#include "engine/store/store.h"
 #include "testing/test_util.h"
 
 namespace tolverdine {
 namespace {
 
-void run(const std::string& root, const std::string& base, const std::string& json) {
-  mkdirs(root + "/_리포트");
-  writeFile(root + "/_리포트/" + base + "_job.json", json, false);
-  writeFile(root + "/_리포트/" + base + "_clips.csv",
+void run(const std::string& root, const std::string& base, const std::string& json,
+         const std::string& reports = "_리포트") {
+  const std::string folder = root + "/" + reports;
+  mkdirs(folder);
+  writeFile(folder + "/" + base + "_job.json", json, false);
+  writeFile(folder + "/" + base + "_clips.csv",
             "\xEF\xBB\xBF"
             "파일\n",
             false);
@@ -50,6 +53,8 @@
   EXPECT_EQ(all[1].name(), "A001");
   EXPECT_EQ(all[1].roots, (std::vector<std::string>{p1, p2}));
   EXPECT_EQ(all[1].csv, p1 + "/_리포트/A캠_20250101-100000_clips.csv");
+  EXPECT_EQ(all[1].key, "earlier:" + all[1].csv);
+  EXPECT_EQ(all[1].cam + " " + all[1].src, "A캠 /media/A001");
   EXPECT_EQ(all[2].name() + " " + all[2].color, "A000 yellow");
 
   auto two = earlierJobs({d1, d2}, "데모", {"_리포트"}, 2);
@@ -58,5 +63,43 @@
   EXPECT_TRUE(earlierJobs({d1, d2}, "", {"_리포트"}, 50).empty());
 }
 
+TEST(EarlierJobs, EachReportsNameIsReadAndOtherRunsOfTheCardStayApart) {
+  TempDir t;
+  const std::string root = t.path + "/20250101_데모";
+  run(root, "A캠_20250101-100000", job("데모", "A캠", "/media/A001", "2025-01-01T01:00:00Z"));
+  // Ten minutes later under the other name, and a second after that by another camera.
+  run(root, "A캠_20250101-101000", job("데모", "A캠", "/media/A001", "2025-01-01T01:10:00Z"),
+      "_REPORTS");
+  run(root, "B캠_20250101-101001", job("데모", "B캠", "/media/A001", "2025-01-01T01:10:01Z"));
+
+  auto all = earlierJobs({t.path}, "데모", {"_리포트", "_REPORTS"}, 50);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].cam, "B캠");
+  EXPECT_EQ(all[1].csv, root + "/_REPORTS/A캠_20250101-101000_clips.csv");
+  EXPECT_EQ(all[2].csv, root + "/_리포트/A캠_20250101-100000_clips.csv");
+  EXPECT_EQ(earlierJobs({t.path}, "데모", {"_REPORTS"}, 50).size(), 1u);
+}
+
+TEST(EarlierJobs, ReportIsAbsentOnceTheClipListIsGone) {
+  TempDir t;
+  run(t.path + "/20250101_데모", "A캠_20250101-100000",
+      job("데모", "A캠", "/media/A001", "2025-01-01T01:00:00Z"));
+  auto jobs = earlierJobs({t.path}, "데모", {"_리포트"}, 50);
+  ASSERT_EQ(jobs.size(), 1u);
+  ::unlink(jobs[0].csv.c_str());
+  Store store(t.path + "/ingest.sqlite");
+  EXPECT_FALSE(earlierReport(jobs[0], store).has_value());
+}
+
+TEST(ParseCsv, QuotedFieldsHoldCommasQuotesAndLineBreaksAndTheMarkIsDropped) {
+  const auto rows = parseCsv(
+      "\xEF\xBB\xBF"
+      "a,\"b,c\",\"d \"\"e\"\"\"\n"
+      "\"f\ng\",h\n");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,c", "d \"e\""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"f\ng", "h"}));
+}
+
 }  // namespace
 }  // namespace tolverdine
